A plain bounce is refused as not naming exactly one recipient when its failure text gives no address, even if the mail server states the failed address in the bounce's own X-Failed-Recipients header. Such a bounce should be read as a report about that recipient when the header names exactly one address. What the text itself names should keep precedence, and several addresses in the header should still be refused.

readPlainBounce takes the recipient from one source. It cuts the text at quotedCopyStart, passes the failure part to recipientsNamedIn, and gives up with kNoSingleRecipient unless that returns exactly one address. Some mail servers, Exim among them, also write the failed address into an X-Failed-Recipients header on the bounce. The recipient decision ignores that header, so a bounce with customised or translated wording is refused although its sender has stated the recipient plainly. The user then gets a report that leads to nothing, even though its Message-ID has already been matched to a delivery.

I want the header as a fallback only when the text yields an empty list. Trying it first could change the recipient of bounces that are read correctly today. Using it when the text names several addresses would mean choosing between two conflicting statements, and the rule here is to refuse rather than guess. The alternative of adding more text patterns to recipientsNamedIn would have to follow every server's wording and language, whereas the header has a fixed name and holds just addresses.

Suppose the failure text is "Your message could not be delivered: 5.1.1 no such user" and the header is "X-Failed-Recipients: ann@example.org". Today named is empty, so why becomes kNoSingleRecipient and no recipient is appended. With the fallback, named holds ann@example.org and the function goes on to statusIn, which should find 5.1.1 in the same text. That matters to the callers, since the broadcast rules pass the status to saysAddressUnknown. If the header is "ann@example.org, bob@example.org" instead, the list has two entries and the refusal is the same as now.

The header can be repeated, and g_mime_object_get_header would probably return one occurrence only. Reading just that one could make a bounce about two recipients look like a bounce about one, so I go through the header list and collect from each occurrence. Addresses that differ only in letter case count once, as the text's addresses probably do already. The pattern stops at angle brackets, commas, semicolons and white space, so "Ann <ann@example.org>" gives the bare address. The loop stops opening further headers once kMaxAddresses addresses are collected, which keeps a hostile message cheap and cannot turn a long list into a single recipient. The comment above readPlainBounce says that the recipient comes from the failure text, so it has to mention the headers too.

A test should use a bounce with a valid Message-ID of ours and no address in its failure text, and expect a DeliveryReport with the header's address. Further cases should pin down that two addresses stay Unrecognised, whether they share one header or stand in two, that the same address in different letter case counts as one, and that an address named in the text wins over a different one in the header.

@@ -539,9 +539,32 @@
     return distinct;
 }
 
+// The recipients listed in the bounce's own X-Failed-Recipients headers, which Exim and others
+// write; each address once, whatever its letter case.
+QStringList recipientsInHeadersOf(GMimeMessage *message)
+{
+    static const QRegularExpression mailbox(QStringLiteral("([^<>,;\\s]+@[^<>,;\\s]+)"));
+    QStringList distinct;
+    GMimeHeaderList *list = g_mime_object_get_header_list(GMIME_OBJECT(message));
+    const int count = list ? g_mime_header_list_get_count(list) : 0;
+    // The header may be repeated, so every one is read: the first alone could make a bounce about
+    // two recipients look like a bounce about one.
+    for (int i = 0; i < count && distinct.size() < kMaxAddresses; ++i) {
+        GMimeHeader *h = g_mime_header_list_get_header_at(list, i);
+        if (qstricmp(g_mime_header_get_name(h), "X-Failed-Recipients") != 0)
+            continue;
+        const QStringList listed = matches(mailbox, utf8(g_mime_header_get_value(h)));
+        for (const QString &address : listed) {
+            if (!distinct.contains(address, Qt::CaseInsensitive))
+                distinct.append(address);
+        }
+    }
+    return distinct;
+}
+
 // Reads a bounce without machine-readable parts. It needs both a Message-ID that matchOf accepts
-// and exactly one recipient in the failure text; if either is missing, why says which. out must
-// already hold from, to and subject.
+// and exactly one recipient, named in the failure text or, where that names none, in the bounce's
+// own headers; if either is missing, why says which. out must already hold from, to and subject.
 void readPlainBounce(GMimeMessage *message, const QString &text, const QByteArray &secret,
                      ReturnedMessage *out)
 {
@@ -568,7 +591,11 @@
         return;
     }
     const QString failure = text.left(quotedCopyStart(text));
-    const QStringList named = recipientsNamedIn(failure, *out);
+    QStringList named = recipientsNamedIn(failure, *out);
+    // Only where the text names nobody: several addresses there stay a refusal, and one address
+    // there is not overruled.
+    if (named.isEmpty())
+        named = recipientsInHeadersOf(message);
     if (named.size() != 1) {
         out->why = kNoSingleRecipient;
         return;
